The rectangle parsing test compares each pair of numbers as one packed value, so two different pairs can pass as equal, and a failure prints a number that matches neither coordinate. Its rows also restate the parsed rectangle's fields in their own layout. Simplify the test so that the expected rectangle takes the parsed result's form and every applicable number is compared directly, with the same inputs covered.

Each row of the rectangle table carries its own copy of what a `DeclaredRect` holds: `position` and `size` flags followed by `x`, `y`, `w` and `h`. The loop then matches these loose columns to `hasPosition`, `hasSize`, `x`, `y`, `width` and `height`. To keep each half to one expectation, it multiplies the first number by 1000 and adds the second. That arithmetic needs a comment to explain it, and it weakens the check because the packing is not unique.

The row "-2, 59 ,606,2" shows the problem. Its position packs to -2 * 1000 + 59, which is -1941. If the parser returned x = -1 and y = -941, the present expectation would also compute -1941 and pass. With separate expectations, -2 is compared with -1 and 59 with -941, so both fail and print the actual coordinates. Likewise, "1,2,3,4" packs its position to 1002, which x = 0 and y = 1002 would also satisfy. A correct parse passes under both forms, so the change only affects what a wrong result looks like.

I could leave the table alone and just unpack the two expectations, but the rows would still duplicate the structure under different names and in a different order. `DeclaredRect` is a plain aggregate whose members have default values, so a row can hold one directly. Its order is position flag, x, y, size flag, width, height, which puts each flag next to the numbers it governs. The rejected inputs then need only `{}` instead of two false flags and four zeros. An `operator==` for the type would belong in the header and would be too strict here, because the numbers of an unset half should not be compared. I also see no need for a comparison helper, since this loop is its only user.

The conditions around the comparisons have to stay. For ",,100,30" only the size is meaningful, and for "10,20" only the position is. The row "10,,5,5" currently lists 10 as its expected x, although `position` is false and the value is never compared. I write that half as false, 0, 0 so the row does not suggest that the test checks it. I do not assert what x contains in that case, because the header only says that a pair applies when both of its numbers are given. The early `continue` for rejected inputs also stays, so those rows still check only the result and the reason.

All nine input texts remain, with the same expected success, flags and applicable numbers. The main risk is transposing a value while reordering the columns, so each row has to be checked against its input text. A short comment on the new member gives the field order, which makes the positional initialisers readable without opening the header.

@@ -31,18 +31,18 @@
 TEST(DeclaredSettingsTest, RectangleTable) {
   struct Case {
     const char16_t* text;
-    bool ok, position, size;
-    int x, y, w, h;
-  } cases[] = {
-      {u"1,2,3,4", true, true, true, 1, 2, 3, 4},
-      {u"10,20", true, true, false, 10, 20, 0, 0},
-      {u",,100,30", true, false, true, 0, 0, 100, 30},
-      {u"-2, 59 ,606,2", true, true, true, -2, 59, 606, 2},
-      {u"10,,5,5", true, false, true, 10, 0, 5, 5},
-      {u"", true, false, false, 0, 0, 0, 0},
-      {u"1,2,x,4", false, false, false, 0, 0, 0, 0},
-      {u"1,2,3,4,5", false, false, false, 0, 0, 0, 0},
-      {u"1.5,2", false, false, false, 0, 0, 0, 0},
+    bool ok;
+    DeclaredRect rect;  // hasPosition, x, y, hasSize, width, height
+  } cases[] = {
+      {u"1,2,3,4", true, {true, 1, 2, true, 3, 4}},
+      {u"10,20", true, {true, 10, 20, false, 0, 0}},
+      {u",,100,30", true, {false, 0, 0, true, 100, 30}},
+      {u"-2, 59 ,606,2", true, {true, -2, 59, true, 606, 2}},
+      {u"10,,5,5", true, {false, 0, 0, true, 5, 5}},
+      {u"", true, {}},
+      {u"1,2,x,4", false, {}},
+      {u"1,2,3,4,5", false, {}},
+      {u"1.5,2", false, {}},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
@@ -52,15 +52,16 @@
     // The reason string must be null exactly when parsing succeeds.
     EXPECT_EQ(c.ok, reason.IsNull()) << i;
     if (!c.ok) continue;
-    EXPECT_EQ(c.position, r.hasPosition) << i;
-    EXPECT_EQ(c.size, r.hasSize) << i;
-    if (c.position) {
-      // Both coordinates are packed into one number so they are compared in a single expectation;
-      // for "-2, 59 ,606,2" that is -2 * 1000 + 59 = -1941 on each side.
-      EXPECT_EQ(c.x * 1000 + c.y, r.x * 1000 + r.y) << i;
+    EXPECT_EQ(c.rect.hasPosition, r.hasPosition) << i;
+    EXPECT_EQ(c.rect.hasSize, r.hasSize) << i;
+    // The numbers of an unset half carry no meaning and are not compared.
+    if (c.rect.hasPosition) {
+      EXPECT_EQ(c.rect.x, r.x) << i;
+      EXPECT_EQ(c.rect.y, r.y) << i;
     }
-    if (c.size) {
-      EXPECT_EQ(c.w * 1000 + c.h, r.width * 1000 + r.height) << i;
+    if (c.rect.hasSize) {
+      EXPECT_EQ(c.rect.width, r.width) << i;
+      EXPECT_EQ(c.rect.height, r.height) << i;
     }
   }
 }
